The import tests do not exercise re-reading a remembered source whose playlist has dropped channels. Cover that case: only the source's own dropped channels should go, along with the category this empties, because a mistake here would delete channels the user still wants.

The fixture's existing import helper finishes with Write and returns the report, so it has no step at which channels could be taken out. CatalogueImport does offer that step: SetSourceChannels, called before Add, names the channels a source brought, and RemoveUnclaimed drops those that no entry claimed. This is the part of an import that deletes from the user's catalogue, so a mistake in it costs more than a wrongly added channel, and it deserves a test of its own.

I want a second fixture helper, Refresh, rather than extra parameters on the existing one. Fresh imports and re-reads make different calls in a fixed order, and one helper doing both would need a condition to decide whether removal applies. Refresh takes the playlist, the source's channel names and a single name that another source also lists. One name is enough for the callback, which only has to answer whether a channel is listed elsewhere. Like the existing helper, it writes the file before returning the report, so Tree() reads back what was stored.

The test uses one small catalogue with four channels, each covering a different rule. Stays belongs to the source and is still in the playlist. Shared belongs to the source and is missing from the playlist, but is listed elsewhere. Mine is missing from the playlist too, but is not among the source's names. Gone belongs to the source, is listed nowhere any more, and is the only channel in Retired. I chose Retired because a default category would be kept even when empty, and that name is very unlikely to be one of the defaults.

With a playlist holding only Stays, an import without the removal step should leave all four channels and both categories in place. Through Refresh, the report should give removed as 1 and removedCategories as 1, and the tree should be News with Mine, Stays and Shared, in that order. Comparing the whole tree also catches a removal that takes the wrong channel while the count still comes out as 1. I leave the address of Gone unchecked, because the tree and the two counts already settle what this test is about.

@@ -36,6 +36,18 @@
     {
         CatalogueImport import(Catalogue());
         import.Add(Playlist("#EXTM3U\n" + playlist));
+        import.Write();
+        return import.Report();
+    }
+    // A later read of a remembered source that brought the channels named: those the playlist no
+    // longer lists go, except the one another source lists too.
+    ImportReport Refresh(const std::string& playlist, const std::vector<std::string>& source,
+                         const std::string& elsewhere)
+    {
+        CatalogueImport import(Catalogue());
+        import.SetSourceChannels(source);
+        import.Add(Playlist("#EXTM3U\n" + playlist));
+        import.RemoveUnclaimed([&elsewhere](std::string_view name) { return name == elsewhere; });
         import.Write();
         return import.Report();
     }
@@ -226,6 +238,19 @@
     EXPECT_EQ(Address("(UK) BBC-One"), "http://127.0.0.1/bbc");
 }
 
+TEST_F(CatalogueImportTest, ASourceTakesOutOnlyItsOwnChannelsItNoLongerLists)
+{
+    // Mine is not the source's, Shared is another source's too, and Gone is all Retired holds.
+    ScratchDir::Spit(Catalogue(), "[Layer1]\nNews=\nRetired=\n[Layer2]\nMine=News\nStays=News\nShared=News\n"
+                                  "Gone=Retired\n[Programs]\nMine=http://127.0.0.1/m\nStays=http://127.0.0.1/s\n"
+                                  "Shared=http://127.0.0.1/sh\nGone=http://127.0.0.1/g\n");
+    const auto report = Refresh(Entry("Stays", "News", "http://127.0.0.1/s"), {"Stays", "Shared", "Gone"}, "Shared");
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_EQ(report.removedCategories, 1);
+    const std::vector<ChannelCategory> expected = {{"News", {"Mine", "Stays", "Shared"}}};
+    EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(CatalogueImportTest, AFolderInTheCataloguesPlaceIsRefused)
 {
     // A folder where the catalogue should be makes the constructor throw.
